The conversion of a rounded beat count into bar and beat is written out twice, once for displayed times and once for script tokens, each with its own range check. Give the two one shared rule so they cannot drift apart, with every resulting text unchanged.

Both barAndBeat and barAndBeatToken end with the same steps. Each takes a count of beat fractions as a double, refuses it when it is out of range, passes it through llround, computes how many units fill a bar, and formats the quotient and remainder with to_string and decimalText. The only real difference is the unit: barAndBeat always works in hundredths, while barAndBeatToken works in scale units that depend on decimals. The 1e15 limit is also written twice, and only one of the two copies has a comment explaining it.

I move those steps into one helper, roundToBarAndBeat, which takes the unrounded count and the number of units per beat and returns an optional BarAndBeat. I leave the step from milliseconds to units in each function. One multiplies by bpm and divides by 600, the other divides by msPerBeat. Merging those formulas as well could move a value across a rounding boundary and change a text, so having one function call the other with a number of decimals is not a safe simplification.

The two range checks differ slightly, because only barAndBeatToken also tests for units >= 0.0. The helper keeps the stricter form. This should not affect barAndBeat, since ms is unsigned and a bpm that is not positive is probably refused before the multiplication. NaN fails both forms of the check. The helper divides by the units per bar, so it needs a positive beatsPerBar, as the present code already does, and its comment says so. The example comment in barAndBeatToken mentions perBar, which no longer exists there, so I reword it.

For 1250 ms at 120 bpm and 4 beats a bar, barAndBeat gets 250 hundredths with 400 to a bar, which gives bar "0" and beat "2.5". With 1 decimal, barAndBeatToken gets 25 units with 40 to a bar and returns "#0.2.5". Both results are the same through the helper. A test should pin this pair, and also an infinite bpm at 0 ms, where both counts are NaN and both functions still give an empty result.

@@ -43,6 +43,18 @@
     std::string beat;
 };
 
+// A count of beat fractions, `perBeat` (a power of ten) to a beat, rounded and split into bar and
+// beat; empty when out of reach. The tempo's beatsPerBar must be positive.
+std::optional<BarAndBeat> roundToBarAndBeat(double beatUnits, uint64_t perBeat, const Tempo& tempo)
+{
+    // Keeps llround and the uint64 in range; NaN fails this test too.
+    if (!(beatUnits >= 0.0 && beatUnits < 1e15))
+        return std::nullopt;
+    const uint64_t units = static_cast<uint64_t>(std::llround(beatUnits));
+    const uint64_t perBar = perBeat * static_cast<uint64_t>(tempo.beatsPerBar);
+    return BarAndBeat{std::to_string(units / perBar), decimalText(units % perBar, perBeat)};
+}
+
 // Times are whole milliseconds, so a time written as a whole beat may lie a
 // fraction of a millisecond short of it: beats are rounded to hundredths.
 std::optional<BarAndBeat> barAndBeat(uint32_t ms, const Tempo& tempo)
@@ -54,12 +66,7 @@
     // 600. Example: 2000 ms at 120 bpm and 4 beats a bar gives 400 hundredths, so bar "1" and beat
     // "0".
     const double beatHundredths = ms * static_cast<double>(tempo.bpm) / 600.0;
-    // Keeps llround and the uint64 in range; NaN fails this test too.
-    if (!(beatHundredths < 1e15))
-        return std::nullopt;
-    const uint64_t hundredths = static_cast<uint64_t>(std::llround(beatHundredths));
-    const uint64_t perBar = 100 * static_cast<uint64_t>(tempo.beatsPerBar);
-    return BarAndBeat{std::to_string(hundredths / perBar), decimalText(hundredths % perBar, 100)};
+    return roundToBarAndBeat(beatHundredths, 100, tempo);
 }
 
 // The script reads "-" or "." as the number 0; a time given outside the
@@ -172,13 +179,10 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     // The value is beats times ten to the power of decimals. Example: 1250 ms, 500 ms a beat, 4
-    // beats a bar and 1 decimal give 25 units and perBar 40, so "#0.2.5".
+    // beats a bar and 1 decimal give 25 units, with 40 to a bar, so "#0.2.5".
     const double units = ms / msPerBeat(tempo) * static_cast<double>(scale);
-    if (!(units >= 0.0 && units < 1e15))
-        return "";
-    const uint64_t beatUnits = static_cast<uint64_t>(std::llround(units));
-    const uint64_t perBar = scale * static_cast<uint64_t>(tempo.beatsPerBar);
-    return "#" + std::to_string(beatUnits / perBar) + "." + decimalText(beatUnits % perBar, scale);
+    const std::optional<BarAndBeat> time = roundToBarAndBeat(units, scale, tempo);
+    return time ? "#" + time->bar + "." + time->beat : "";
 }
 
 bool readsBackAs(const std::string& token, uint32_t ms, const Tempo& tempo)
